The report texts of the design rule check are tied to phases, element kinds and progress messages by bare numbers. Phase texts are found by their position in an array, so adding or dropping one in the middle silently gives later phases the wrong line in the report. The kind names and the text-carrying progress messages are picked by literal numbers that a reader has to look up elsewhere. Each phase text and kind name should be tied to the name of its phase or kind, and the two text messages should be named as well. Report lines and progress messages must stay exactly as they are.

The weakness is stated in the comment above `kPhaseTexts` itself: the position in the array is the phase number, so an entry added or removed in the middle shifts every later phase away from its `DrcPhase` value. The trailing `// 0` to `// 26` comments are the only thing that links a text to a phase, and the compiler does not read them. The second table adds another rule, that entry i belongs to phase 100 + i.

A concrete mistake shows the cost. Suppose someone inserts a new text after `"[ＶＩＡの展開(%d)]"`, which is entry 4. Phase 5, `kDrcPhaseLevelErrors`, then gets the new text, and phase 10, `kDrcPhaseEnd`, gets `"[線長リスト出力]"` instead of the closing line with the time. The code compiles, the report is still written, and only a person reading it would notice. I want that kind of slip to be impossible, or at least reported by the compiler.

The enumeration already exists. `DrcPhase` names all of these phases, from `kDrcPhaseStart` at 0 to `kDrcPhaseSignalVias` at 26, and from `kDrcPhaseRatsDeleted` at 100 to `kDrcPhaseFloating` at 104. The check's own wrappers in the hatching pass, the plane verification and the run take a `DrcPhase` and pass it to `DrcLog_Phase`. The names are therefore in use up to the call, and it is only the lookup that falls back to counting.

I turn `PhaseText` into a switch over `DrcPhase` with one case per phase, each returning its text. `DrcLog_KindName` already has that form, so the two lookups read alike. The order of the cases no longer matters. A second case for the same phase is a compile error, and dropping a case leaves all the others alone.

I considered keeping a table whose entries carry a phase and a text, searched by a loop. That removes the dependence on position too, but a duplicate or a missing phase would go unnoticed unless I also wrote compile-time checks for it. Designated array initialisers are not standard in this C++ and would leave a long run of empty entries between 26 and 100. The switch gets the duplicate check for free and needs no loop.

I leave out a `default` on purpose. Without one, the compiler's `-Wswitch` warning can name any enumerator that has no case, which is exactly the reminder needed when a phase is added to the enumeration but not given a text. Whether the build has that warning turned on still has to be checked. If it does not, a forgotten phase gives an empty text, just as a number outside both tables does today.

Numbers that belong to no phase must keep working. `DrcLog_Phase` takes an `int16_t`, and the present code gives `""` for anything outside 0 to 26 and 100 to 104. `DrcPhase` has `int16_t` as its fixed underlying type, so casting any `int16_t` to it is well defined, even when no enumerator has that value. Such a value matches no case and reaches the `return ""` after the switch. I change the parameter of `PhaseText` from `int` to `int16_t`, so that the cast never narrows.

Two inputs show that nothing moves. For phase 12 the present code finds 12 below the 27 entries of `kPhaseTexts` and returns `"[エラー数オーバーによる処理中断］"`; the switch returns the same string at `kDrcPhaseErrorLimit`. For phase 27 the present code fails the first range test, fails `phase >= 100` and returns `""`; in the switch no case matches and the result is again `""`. Phase 102 goes from entry 2 of `kLatePhaseTexts` to `kDrcPhaseSignalLinesEnd`, and both give `"[信号線化処理終了]"`.

I copy the texts character for character, including what looks irregular. The error limit text closes with a full-width bracket while it opens with a half-width one, and the texts of phases 20 and 22 end in `\r\n`. These go into the report, and someone may compare or parse it, so tidying them would be a separate decision. Each text still holds at most one placeholder, and I keep that remark in the new comment because it is a rule for whoever writes the next text.

`DrcLog_KindName` has the same problem in a milder form. It is a switch already, so nothing shifts, but `case 24` says nothing until one finds that the element kinds are numbered in `editor/drc/drc_records.h`. There 24 is `kDrcElemPartHatching`, which matches `"部品ﾊｯﾁﾝｸﾞ"`. I went through every case this way, and each number has a constant whose meaning agrees with its text. The parameter stays a plain `int`, and the enumerators convert to it without a cast.

The results of that function stay as they are, including the two kinds whose name depends on the side. `DrcLog_KindName(22, 0)` gives `"その他"` and `DrcLog_KindName(22, 1)` gives `"レジスト図形"` under the present lines, and the case `kDrcElemResistFigure` keeps the same test on `side`. Kinds 8, 9, 29 and 30 have constants but no case today, so they still reach the default. The comment now mentions them by name instead of by number. That enumeration has no type name, so the compiler cannot point out a kind without a case here, and the comment is the only reminder.

`DrcProgress_Send` uses 1 and 6 both as the limits of the accepted range and as the two messages whose `lParam` is a CP932 text. I give them the names `kMsgLogLine` and `kMsgOptionLine` next to the other constants of the file. With `n` equal to 4, which the run sends, the range test passes and `lParam` goes on unconverted. With `n` equal to 1 and a non-null text, the text is converted to UTF-8 first. With 0 or 7 the answer is 0 and nothing is sent. All of this is the same before and after.

Two small things follow. `<iterator>` was needed for `std::size` on the two tables, and with the tables gone I drop the include. I include `editor/drc/drc_records.h` directly, because the kind constants are now used here by name and should not depend on another header happening to bring them in. The comment in `DrcLog_ConnectCheck` that speaks of kind 22 names `kDrcElemResistFigure` instead, so that it can be found together with the case it describes.

A test should pin the mapping from outside, since the lookup itself is internal. Writing each `DrcPhase` through `DrcLog_Phase` to a temporary report and comparing the line covers all texts, with the value filled in for phases 2 to 5 and the time for those that carry it. Phases -1, 27, 99 and 105 should each give a bare line end. For the kinds, calling `DrcLog_KindName` for 0 to 35 with both sides checks the names and the default. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,70 +8,64 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "core/base/progress/progress.h"
 #include "editor/drc/drc_file.h"
+#include "editor/drc/drc_records.h"
 #include "editor/drc/drc_state.h"
 #include "platform/sjis.h"
 
 namespace {
 
-// The position in the array is the phase number, so an entry added or removed in the middle would
-// shift every later phase away from its DrcPhase value. Each text holds at most one placeholder.
-constexpr const char* kPhaseTexts[] = {
-    "[ＤＲＣ開始] (%s)",                        // 0
-    "[ネットデータの初期化]",                   // 1
-    "[塗り込み図形の展開(%d)]",                 // 2
-    "[部品の展開(%d)]",                         // 3
-    "[ＶＩＡの展開(%d)]",                       // 4
-    "[レベル内エラー出力(%d)]",                 // 5
-    "[ネットファイル出力]",                     // 6
-    "[ＤＲＣエラー出力]",                       // 7
-    "[配線済みラッツの削除]",                   // 8
-    "[線長リスト出力]",                         // 9
-    "[ＤＲＣ終了] (%s)",                        // 10
-    "[オペレータによる処理中断]",               // 11
-    "[エラー数オーバーによる処理中断］",        // 12
-    "[ラインの論理ネット更新の実行]",           // 13
-    "[ネット比較エラーあり]",                   // 14
-    "[ラインの論理ネットを更新]",               // 15
-    "[塗り込みデータ異常のため処理を中断]",     // 16
-    "[ユーザによるキャンセルのため処理を中断]", // 17
-    "[ハッチングＤＲＣ開始] (%s)",              // 18
-    "[ハッチングＤＲＣ終了] (%s)",              // 19
-    "[塗り込みＤＲＣ開始] (%s)\r\n",            // 20
-    "[塗り込みＤＲＣ終了] (%s)",                // 21
-    "[塗り込みハッチング検査開始] (%s)\r\n",    // 22
-    "[塗り込みハッチング検査終了] (%s)",        // 23
-    "[塗り込みのチェック] (%s)",                // 24
-    "[部品ピンの展開] (%s)",                    // 25
-    "[信号ＶＩＡの展開] (%s)",                  // 26
-};
-// Entry i is the text of phase 100 + i.
-constexpr const char* kLatePhaseTexts[] = {
-    "[ラッツ削除]",                 // 100
-    "[信号線化処理]",               // 101
-    "[信号線化処理終了]",           // 102
-    "[線長リスト処理終了]",         // 103
-    "[浮きパターン・断線]",         // 104
-};
+// The report text of a phase; "" for a number that is no DrcPhase. Each text holds at most one
+// placeholder. The switch has no default, so that -Wswitch can name a phase that was given no text.
+const char* PhaseText(int16_t phase) {
+  switch (static_cast<DrcPhase>(phase)) {
+    case kDrcPhaseStart: return "[ＤＲＣ開始] (%s)";
+    case kDrcPhaseNetInit: return "[ネットデータの初期化]";
+    case kDrcPhaseFills: return "[塗り込み図形の展開(%d)]";
+    case kDrcPhaseParts: return "[部品の展開(%d)]";
+    case kDrcPhaseVias: return "[ＶＩＡの展開(%d)]";
+    case kDrcPhaseLevelErrors: return "[レベル内エラー出力(%d)]";
+    case kDrcPhaseNetFiles: return "[ネットファイル出力]";
+    case kDrcPhaseErrors: return "[ＤＲＣエラー出力]";
+    case kDrcPhaseRoutedRats: return "[配線済みラッツの削除]";
+    case kDrcPhaseLengthList: return "[線長リスト出力]";
+    case kDrcPhaseEnd: return "[ＤＲＣ終了] (%s)";
+    case kDrcPhaseOperatorStop: return "[オペレータによる処理中断]";
+    case kDrcPhaseErrorLimit: return "[エラー数オーバーによる処理中断］";
+    case kDrcPhaseNetUpdateRun: return "[ラインの論理ネット更新の実行]";
+    case kDrcPhaseNetCompareErrors: return "[ネット比較エラーあり]";
+    case kDrcPhaseNetUpdate: return "[ラインの論理ネットを更新]";
+    case kDrcPhaseBadFill: return "[塗り込みデータ異常のため処理を中断]";
+    case kDrcPhaseCancelled: return "[ユーザによるキャンセルのため処理を中断]";
+    case kDrcPhaseHatchStart: return "[ハッチングＤＲＣ開始] (%s)";
+    case kDrcPhaseHatchEnd: return "[ハッチングＤＲＣ終了] (%s)";
+    case kDrcPhaseFillCheckStart: return "[塗り込みＤＲＣ開始] (%s)\r\n";
+    case kDrcPhaseFillCheckEnd: return "[塗り込みＤＲＣ終了] (%s)";
+    case kDrcPhaseFillHatchStart: return "[塗り込みハッチング検査開始] (%s)\r\n";
+    case kDrcPhaseFillHatchEnd: return "[塗り込みハッチング検査終了] (%s)";
+    case kDrcPhaseFillCheck: return "[塗り込みのチェック] (%s)";
+    case kDrcPhasePartPins: return "[部品ピンの展開] (%s)";
+    case kDrcPhaseSignalVias: return "[信号ＶＩＡの展開] (%s)";
+    case kDrcPhaseRatsDeleted: return "[ラッツ削除]";
+    case kDrcPhaseSignalLines: return "[信号線化処理]";
+    case kDrcPhaseSignalLinesEnd: return "[信号線化処理終了]";
+    case kDrcPhaseLengthListEnd: return "[線長リスト処理終了]";
+    case kDrcPhaseFloating: return "[浮きパターン・断線]";
+  }
+  return "";
+}
 
 // Both limits count CP932 bytes, in which a full-width character takes two.
 constexpr int kHeadBytes = 60;   // report header line before "]("
 constexpr int kShortBytes = 43;  // DrcProgressText before "]("
 constexpr int kBarSteps = 20;
 
-const char* PhaseText(int phase) {
-  constexpr int early = static_cast<int>(std::size(kPhaseTexts));
-  constexpr int late = static_cast<int>(std::size(kLatePhaseTexts));
-  // The first table answers 0 to 26 and the second 100 to 104. A number in the gap, such as 27,
-  // falls through to the empty text.
-  if (phase >= 0 && phase < early) return kPhaseTexts[phase];
-  if (phase >= 100 && phase < 100 + late) return kLatePhaseTexts[phase - 100];
-  return "";
-}
+// The first and the last progress message of a run; these two carry a text.
+constexpr int kMsgLogLine = 1;
+constexpr int kMsgOptionLine = 6;
 
 std::string TimeText() {
   char buf[24];
@@ -137,40 +131,41 @@
 
 }  // namespace
 
-// Numbers without a case, such as 8, 9 or 30, get the default text. The half-width names save room
-// before the cut: "部品ﾚｼﾞｽﾄﾗｲﾝ" takes 12 bytes in CP932 where full-width letters would take 18.
+// Kinds without a case get the default text, among them kDrcElemSignalLine, kDrcElemNetVia,
+// kDrcElemSameNetFill and kDrcElemNone. The half-width names save room before the cut:
+// "部品ﾚｼﾞｽﾄﾗｲﾝ" takes 12 bytes in CP932 where full-width letters would take 18.
 const char* DrcLog_KindName(int kind, int side) {
   switch (kind) {
-    case 1: return "Ｖｉａ";
-    case 2: return "ライン";
-    case 3: return "塗り込み";
-    case 4: return "部品ライン";
-    case 5: return "部品ピン";
-    case 6: return "部品塗り込み";
-    case 7: return "ハッチング";
-    case 10: return "シルク文字";
-    case 11: return "レジストピン";
-    case 12: return "レジストＶｉａ";
-    case 13: return "レジストライン";
-    case 14: return "レジスト塗り込み";
-    case 15: return "シルクピン";
-    case 16: return "シルクＶｉａ";
-    case 17: return "シルクライン";
-    case 18: return "シルク塗り込み";
-    case 19: return "部品ﾚｼﾞｽﾄﾗｲﾝ";
-    case 20: return "部品ｼﾙｸﾗｲﾝ";
-    case 21: return "シルク文字";
-    case 22: return side == 0 ? "その他" : "レジスト図形";
-    case 23: return "部品シルク文字";
-    case 24: return "部品ﾊｯﾁﾝｸﾞ";
-    case 25: return "部品ﾚｼﾞｽﾄ塗込";
-    case 26: return "部品ｼﾙｸ塗込";
-    case 27: return "文字";
-    case 28: return "部品内文字";
-    case 31: return "禁止エリア";
-    case 32: return "高さ制限エリア";
-    case 33: return "部品外形";
-    case 34: return side == 0 ? "配線層図形" : "その他";
+    case kDrcElemVia: return "Ｖｉａ";
+    case kDrcElemLine: return "ライン";
+    case kDrcElemFill: return "塗り込み";
+    case kDrcElemPartLine: return "部品ライン";
+    case kDrcElemPin: return "部品ピン";
+    case kDrcElemPartFill: return "部品塗り込み";
+    case kDrcElemHatching: return "ハッチング";
+    case kDrcElemSilkText: return "シルク文字";
+    case kDrcElemResistPin: return "レジストピン";
+    case kDrcElemResistVia: return "レジストＶｉａ";
+    case kDrcElemResistLine: return "レジストライン";
+    case kDrcElemResistFill: return "レジスト塗り込み";
+    case kDrcElemSilkPin: return "シルクピン";
+    case kDrcElemSilkVia: return "シルクＶｉａ";
+    case kDrcElemSilkLine: return "シルクライン";
+    case kDrcElemSilkFill: return "シルク塗り込み";
+    case kDrcElemPartResistLine: return "部品ﾚｼﾞｽﾄﾗｲﾝ";
+    case kDrcElemPartSilkLine: return "部品ｼﾙｸﾗｲﾝ";
+    case kDrcElemSilkTextLine: return "シルク文字";
+    case kDrcElemResistFigure: return side == 0 ? "その他" : "レジスト図形";
+    case kDrcElemPartSilkText: return "部品シルク文字";
+    case kDrcElemPartHatching: return "部品ﾊｯﾁﾝｸﾞ";
+    case kDrcElemPartResistFill: return "部品ﾚｼﾞｽﾄ塗込";
+    case kDrcElemPartSilkFill: return "部品ｼﾙｸ塗込";
+    case kDrcElemText: return "文字";
+    case kDrcElemPartText: return "部品内文字";
+    case kDrcElemKeepOut: return "禁止エリア";
+    case kDrcElemHeightArea: return "高さ制限エリア";
+    case kDrcElemPartOutline: return "部品外形";
+    case kDrcElemWiringFigure: return side == 0 ? "配線層図形" : "その他";
     default: return "その他";
   }
 }
@@ -193,8 +188,8 @@
 
 int DrcLog_ConnectCheck(int16_t kindA, int16_t kindB, int16_t levelA, int16_t levelB, int, int,
                         const char* reportPath) {
-  // The sides matter for the text: kind 22 reads "その他" as the first of a pair and "レジスト図形" as the
-  // second.
+  // The sides matter for the text: kDrcElemResistFigure reads "その他" as the first of a pair and
+  // "レジスト図形" as the second.
   const std::string pair = std::string(DrcLog_KindName(kindA, 0)) + "と" + DrcLog_KindName(kindB, 1);
   return WriteHeader(pair, "の接続チェック", levelA, levelB, reportPath);
 }
@@ -207,11 +202,11 @@
 intptr_t DrcProgress_Send(ProgressPort* port, int n, intptr_t wParam, intptr_t lParam) {
   // The message id is WM_DOING_ISCANCEL + n, so the range check keeps other port messages from
   // being sent through here.
-  if (port == nullptr || n < 1 || n > 6) return 0;
+  if (port == nullptr || n < kMsgLogLine || n > kMsgOptionLine) return 0;
   // Declared outside the branch because lParam may point into it until the send below has
   // returned.
   std::string utf8;
-  if ((n == 1 || n == 6) && lParam != 0) {
+  if ((n == kMsgLogLine || n == kMsgOptionLine) && lParam != 0) {
     utf8 = plat::FromSjis(reinterpret_cast<const char*>(lParam));
     lParam = reinterpret_cast<intptr_t>(utf8.c_str());
   }
